The fault lines for the event feeds accept a number, but the feeds do not fully heed it. A refused handshake always answers 403, an endless handshake always runs at one pace, and a flood rounds its rate down to a multiple of 100, so `flood 50` sends nothing.

Let the amount choose the HTTP status of a refused handshake (200 to 599, otherwise 403) and the bytes per second of an endless one (today's pace for 0 or no amount). Let a flood keep the rate it is given on average. Scenarios could then try how a client copes with other refusals, slow greetings and moderate floods. Without an amount, the three faults must behave as they do now.

A `Fault` carries an `amount`, and the line format allows a number after any kind, so `refused-handshake 503` and `endless-handshake 1000` are accepted as they stand. In `greet()` that number is lost at once. Both calls to `strike()` are reduced to the booleans `isEndless` and `isRefused`, and the `Fault` they return is thrown away. The scenario author gets no hint that the number has no effect.

The refused branch writes a fixed string with status 403. A client may well treat 403 as final and 503 as a reason to try again, and with a fixed status only the first of these paths can be exercised. The status is the natural meaning for the amount here, because `HttpError` already uses its amount in that way.

The endless branch queues 1000 copies of a 14-byte line every 10 ms, as long as less than 8 MiB waits unsent. That is 14,000 bytes per tick and nominally 1,400,000 bytes per second. A client with a limit on the size of the head probably hits that limit almost immediately, so its time limit is never tested. A slow greeting that never ends is the other half of this fault, and `Endless` already counts its amount in bytes per second.

The flood does read its amount, but it loses part of it. The count per tick is `amountOrDefault() * floodTickMs / 1000` in integer arithmetic, so each tick drops whatever is less than one message. With an amount of 250 the product is 2500 and the count is 2, which makes 200 messages a second instead of 250. With 50 the product is 500 and the count is 0, so the feed is silent although the fault strikes on every tick.

The flood and a paced head have the same arithmetic problem: a rate per second has to be divided into 10 ms ticks without losing the fraction. I therefore write one small function, `dueNow()`, which takes the rate and a remainder in thousandths. It adds the remainder to the product, returns the whole part and keeps the rest for the next tick. For 250 it returns 2 with 500 left over, then 3 with nothing left over. For 50 it returns 0 and 1 in turn, which is 50 a second.

An alternative for the flood is to stretch the timer interval for small amounts, for example to 20 ms for an amount of 50. That works for 50, but 250 would need 12 ms, and an amount like 2001 would only come out even over a whole second, as one burst. It would also delay the return to normal ticks once the fault is cleared. Carrying the remainder keeps the 10 ms tick and spreads the messages evenly.

The remainder has to survive from one call of `tick()` to the next. A new member would mean changing the class declaration for a value that only the flood branch uses. `m_timer` is a `QObject` that belongs to this one feed, so a dynamic property on it can hold the number. A static variable would be wrong, because a box has two feeds and they would share it. A property that has never been set reads as 0, which is the right start.

When the flood no longer strikes, `tick()` puts the interval back to 100 ms. I clear the property at the same point, so that a later flood does not begin with a fraction from an earlier one. Even without this the error would be less than one message, but a repeatable start makes the first ticks predictable for a test.

For the head, the remainder can live in the lambda that the timer calls, since every held-up socket has its own timer. At a low rate a tick can end in the middle of a line, so the lambda also keeps its position within the 14 bytes. At 1000 bytes per second each tick is due 10 bytes: the first tick sends `X-More: mo`, and the second sends the rest of that line followed by `X-More`. The client still sees well-formed header lines, only slowly. The status line goes out at once and does not count towards the rate.

I express the present pace as a default of 1,400,000 bytes per second instead of keeping a second code path. `dueNow()` turns that into exactly 14,000 bytes per tick with no remainder, and the position returns to 0 each time, so the bytes are the same as today. An amount of 0 also gets this default, since a rate of zero would be a greeting that stops, not one that goes on. The check against `maxUnsent` stays. I also cap one tick at `maxUnsent`, so that an absurdly large amount cannot ask for a correspondingly large buffer.

The refusal accepts 200 to 599. A status below 200 is only interim, and 101 would even look like consent, so neither refuses anybody. Such amounts, and a missing amount, which is stored as a negative number, fall back to 403. `refused-handshake 503` gives `HTTP/1.1 503 Service Unavailable`, where the present code answers `HTTP/1.1 403 Forbidden`. Common statuses get their usual phrase and the others a plain `Refused`. For 403 the assembled reply is byte for byte the current string.

In `greet()` I keep the two `Fault` values instead of the booleans. The order must stay as it is: the refused fault may only be asked for when the endless one misses, because every successful `strike()` on a fault with a limited number of strikes uses up one of them. A conditional expression that yields an empty optional in the other case preserves that. The unfaulted path still hands the client to `handleConnection()`.

Scenario authors will notice that flood amounts that are not multiples of 100 now send more than before. Multiples of 100, including the default of 2000, give the same count on every tick, and 0 still sends nothing. A strike is still one tick and not one message, so `flood 50 times 10` ends after ten ticks and five messages. The comments on the two handshake kinds in `FaultKind` mention no amount. They do not become false, but they deserve a follow-up that states the new meaning.

Tests should connect a plain TCP socket and compare the reply to a refusal without an amount, with 503, and with 101, which must give 403. For the endless head, a low rate should yield intact `X-More: more` lines across tick boundaries and far fewer bytes than the default in the same time. For the flood, `flood 50 times 10` pins down exactly five messages without depending on the clock, and `flood 250 times 4` should give ten where the present code gives eight.

@@ -5,6 +5,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -17,6 +18,73 @@
 constexpr qint64 maxUnsent = 8 * 1024 * 1024; // a client that reads no more loses messages
 // The most one client may send in one message.
 constexpr quint64 maxIncoming = 64 * 1024;
+// What an endless handshake sends in a second unless its fault names an amount.
+constexpr qint64 endlessBytes = 1400000;
+// The HTTP status of a refused handshake unless its fault names another.
+constexpr int refusedStatus = 403;
+// The property of the timer that keeps the flood's remainder from tick to tick.
+constexpr char floodRemainder[] = "floodRemainder";
+
+/// How much of `perSecond` is due in one tick of floodTickMs. What is less than a whole stays in
+/// `remainder`, in thousandths, and counts at the next tick.
+qint64 dueNow(qint64 perSecond, qint64& remainder)
+{
+    const qint64 due = perSecond * floodTickMs + remainder;
+    remainder = due % 1000;
+    return due / 1000;
+}
+
+/// The words that follow an HTTP status.
+QByteArray reason(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Refused";
+    }
+}
+
+/// The whole reply to a refused handshake. The amount is its status; one that is no final status
+/// (200 to 599) counts as none.
+QByteArray refusal(const Fault& fault)
+{
+    const bool isStatus = fault.amount >= 200 && fault.amount <= 599;
+    const int status = isStatus ? int(fault.amount) : refusedStatus;
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+        + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+/// Begins a reply whose head never gets its closing blank line. Every 10 ms more of it is queued,
+/// `amount` bytes a second, while less than 8 MiB waits unsent; the timer dies with the socket.
+void sendEndlessHead(QTcpSocket* client, const Fault& fault)
+{
+    const qint64 perSecond = fault.amount > 0 ? fault.amount : endlessBytes;
+    client->write("HTTP/1.1 101 Switching Protocols\r\n");
+    auto* timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client,
+                     [client, perSecond, remainder = qint64(0), position = 0]() mutable {
+                         if (client->bytesToWrite() >= maxUnsent)
+                             return;
+                         const QByteArray line("X-More: more\r\n");
+                         const int count = int(qMin(dueNow(perSecond, remainder), maxUnsent));
+                         // A tick may end within a line; the next one goes on from there.
+                         client->write(
+                             line.repeated(count / line.size() + 2).mid(position, count));
+                         position = (position + count) % line.size();
+                     });
+    timer->start(floodTickMs);
+}
 } // namespace
 
 EventFeed::EventFeed(FaultList* faults, std::function<QStringList(int)> messages, QObject* parent)
@@ -49,9 +117,10 @@
     while (QTcpSocket* client = m_port->nextPendingConnection()) {
         // Endless is tried first and refused only when it misses, so one connection spends at most
         // one strike.
-        const bool isEndless = bool(m_faults->strike(FaultKind::EndlessHandshake, tags));
-        const bool isRefused = !isEndless && m_faults->strike(FaultKind::RefusedHandshake, tags);
-        if (!isEndless && !isRefused) {
+        const std::optional<Fault> endless = m_faults->strike(FaultKind::EndlessHandshake, tags);
+        const std::optional<Fault> refused =
+            endless ? std::nullopt : m_faults->strike(FaultKind::RefusedHandshake, tags);
+        if (!endless && !refused) {
             // The WebSocket server does the handshake and reports the client to accept().
             m_server->handleConnection(client);
             continue;
@@ -59,21 +128,12 @@
         // Held-back sockets delete themselves on disconnect; until then they stay children of
         // m_port and go with it.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        if (isRefused) {
-            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        if (refused) {
+            client->write(refusal(*refused));
             client->disconnectFromHost();
             continue;
         }
-        // The head never gets its closing blank line: every 10 ms another 1000 lines (14,000
-        // bytes) are queued while less than 8 MiB waits unsent; the timer dies with the socket.
-        client->write("HTTP/1.1 101 Switching Protocols\r\n");
-        const auto more = [client] {
-            if (client->bytesToWrite() < maxUnsent)
-                client->write(QByteArray("X-More: more\r\n").repeated(1000));
-        };
-        auto* timer = new QTimer(client);
-        connect(timer, &QTimer::timeout, client, more);
-        timer->start(floodTickMs);
+        sendEndlessHead(client, *endless);
     }
 }
 
@@ -164,15 +224,19 @@
     const QStringList tags = {QStringLiteral("events")};
     if (const auto flood = m_faults->strike(FaultKind::Flood, tags)) {
         m_timer.setInterval(floodTickMs);
-        // Per 10 ms tick amount/100 messages: the default 2000 gives 20 a tick, 2000 a second;
-        // amounts under 100 give none.
-        const qint64 count = flood->amountOrDefault() * floodTickMs / 1000;
+        // Per 10 ms tick amount/100 messages: the default 2000 gives 20 a tick, 2000 a second.
+        // What is less than a message waits for the next tick: 250 gives 2 and 3 in turn, 50
+        // gives one message every other tick.
+        qint64 remainder = m_timer.property(floodRemainder).toLongLong();
+        const qint64 count = dueNow(flood->amountOrDefault(), remainder);
+        m_timer.setProperty(floodRemainder, remainder);
         for (qint64 i = 0; i < count; ++i)
             send(QStringLiteral("{\"event\":\"flood\",\"number\":%1}").arg(++m_flooded));
         return;
     }
-    // Back to 100 ms as soon as the flood no longer strikes.
+    // Back to 100 ms as soon as the flood no longer strikes; its remainder is dropped.
     m_timer.setInterval(tickMs);
+    m_timer.setProperty(floodRemainder, QVariant());
     if (const auto huge = m_faults->strike(FaultKind::HugeMessage, tags)) {
         // Replaces the tick's normal messages; the default makes 20,000,000 'x' characters.
         send(QString(int(huge->amountOrDefault()), QLatin1Char('x')));
